A fatal signal on the thread that runs the guarded section should end in the crash screen, but a stack overflow there does not. When recursion on that thread uses up its stack, the system has no room to start the signal handler, so the process dies at once and the player sees no error panel. Please make a stack overflow on the guarded thread end in the crash screen with the usual text for that signal. Faults that already reach the screen must behave as they do today, and the thread's signal setup must be as before once the section returns.

RunGuarded promises that a fatal signal during its body ends in the crash screen, whichever of the four signals it is. The handlers are installed with a plain std::signal call for each entry of kFatalSignals. That call has no way to ask for a separate stack, so the system starts OnFatalSignal on the stack of the thread that takes the signal.

This works for a bad pointer or an abort, because the thread still has stack left. It cannot work when the cause of the SIGSEGV is the stack itself. To start a handler, the kernel first writes a signal frame below the current stack pointer, and after an overflow that memory is not accessible. The kernel then gives up on the handler and kills the process with SIGSEGV. OnFatalSignal never executes, so no logic inside it can help.

Take a body that calls itself without end on the guarded thread. Under the present lines the last call touches the memory below the stack, SIGSEGV is raised, the frame for OnFatalSignal cannot be written, and the process ends by that signal with no panel. With an alternate stack the frame goes into separate memory, and OnFatalSignal runs and jumps back to the section. The crash screen then shows the SIGSEGV text, and closing the window ends the process with status 255.

For comparison, take a body that writes through a null pointer with plenty of stack left. Today the handler starts on the thread's own stack, and the section shows the crash screen. Afterwards the handler starts on the alternate stack, and the section shows the same screen with the same text. Only the memory under the handler differs, which is what I want for every fault that is already handled.

Two things are needed together. The thread must register an alternate stack with sigaltstack, and the handler must be installed with SA_ONSTACK, because the kernel ignores the alternate stack without that flag. std::signal cannot pass the flag, so I install the handlers through sigaction in a small helper, RouteToHandler. The loop in InstallFatalSignalHandlers stays, so the order SIGSEGV, SIGFPE, SIGILL, SIGABRT is unchanged.

The switch to sigaction must not alter the other semantics. On glibc, std::signal keeps the handler installed, blocks the signal while its handler runs and restarts interrupted system calls. An empty sa_mask, SA_RESTART, and the absence of SA_NODEFER and SA_RESETHAND give exactly that. The blocking matters, since the code before ClaimFirstFault raises the signal again and probably relies on it staying pending until the handler returns. I also keep OnFatalSignal itself as the installed function, so anything that queries the current handler finds the same address.

An alternate stack belongs to one thread, so the place to register it is RunGuarded, which runs on the guarded thread by definition. InstallFatalSignalHandlers would be the wrong place: nothing in its contract says that it is called on the thread that later runs the section. I make the registration the first statement of RunGuarded, ahead of the assignment to guardedThread, so the stack is ready before the section can be entered.

The registration has to be undone when the section returns, so I put it in a class, SignalStack, whose destructor restores the previous setting. sigaltstack hands back the old setting in the call that installs the new one. If a sanitizer runtime or the caller had registered a stack of its own, it gets that one back, and if there was none, the saved SS_DISABLE flag disables it again. When the crash screen is shown, the destructor does not run, because ShowCrashScreen never returns. That is right, since a fault of the panel should still find a stack for the handler.

For the memory I considered a static array beside the other globals. It would be shorter, but a handler that used too much of it would silently write over whatever lies below, possibly the atomics or the jump buffers on which the handler depends. I map the memory instead and make its lowest page inaccessible. With a page size of 4096 bytes, the mapping is 4096 + 65536 = 69632 bytes, and the usable stack starts 4096 bytes in. A handler that runs past the end then faults while SIGSEGV may be blocked, and the process ends instead of continuing with damaged data.

The usable size is 64 KiB. SIGSTKSZ is the traditional choice, but newer glibc versions no longer define it as a constant, and its old value of 8 KiB is tight on processors that save large vector registers in the signal frame. The handler needs little beyond that frame, so 64 KiB leaves a wide margin. It is also a multiple of the usual page sizes, so the accessible part has exactly the size that I pass to sigaltstack.

Setting this up can fail, for instance when mmap returns MAP_FAILED. I do not want that to stop the program, because the stack only serves a crash that may never come. In that case the constructor registers nothing, SA_ONSTACK has no effect on a thread without an alternate stack, and the section behaves as it does today. In the destructor, if the old setting cannot be restored, I leave the memory mapped, because the kernel might still start a handler on it.

Jumping out of a handler on an alternate stack deserves a check. The target of siglongjmp lies on the thread's own stack, in a frame that is still active, so the jump moves the stack pointer back there. Linux decides from the stack pointer whether the alternate stack is in use, so it counts as free after the jump, and a later fault starts at its top again. I extend the comment above guardedSection and stateStore with this, because it is the reason why a fault of the panel can still be handled. The jump also abandons the deep recursion, so the crash screen has nearly the whole stack available.

Other threads do not gain an alternate stack from this. SA_ONSTACK changes nothing for a thread that has not registered one, so their handlers keep running on their own stacks and the hand-over to the guarded thread is unaffected. Covering an overflow there would need a call at the start of each such thread, and that would be a new public function. I keep this change to the guarded thread.

A test should run a body with unbounded recursion in a child process and check that the child reaches the crash screen instead of dying by SIGSEGV. The recursion has to use its result after the call, or the optimiser may turn it into a loop. A second check should call RunGuarded with a body that returns, query sigaltstack before and after, and expect the same setting. The existing checks of the four signals should pass unchanged, as they cover the move from std::signal to sigaction.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "app/frame/CrashScreen.h"
 
@@ -51,6 +54,10 @@
 // How long the faulting thread waits for the guarded thread to take the fault up at the start of a frame.
 constexpr long kTakeUpWaitMs = 2000;
 constexpr long kTakeUpCheckMs = 10;
+
+// The room the handler gets on the guarded thread. SIGSTKSZ is no constant everywhere, and its usual value
+// is tight where the processor has many registers to save.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
 
 // The handler reads and writes these on any thread, so they must work without a lock.
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -62,6 +69,8 @@
 pthread_t guardedThread;
 // Only the guarded thread jumps to these, from its own handler: a jump out of another thread's handler
 // would carry that thread onto the guarded thread's stack while the guarded thread still runs on it.
+// The jump leads from the signal stack back to the thread's own stack, so a later fault, of the panel, say,
+// finds the signal stack free again.
 sigjmp_buf guardedSection;
 sigjmp_buf stateStore;
 
@@ -70,6 +79,17 @@
     std::signal(signal, SIG_DFL);
     // Still blocked inside the handler: delivered, and fatal, as soon as the handler returns.
     std::raise(signal);
+}
+
+// Like std::signal, this blocks the signal while its handler runs, keeps the handler installed and resumes
+// interrupted system calls; beyond that, the handler runs on the thread's signal stack where it has one.
+void RouteToHandler(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigaction(signal, &action, nullptr);
 }
 
 void ClaimFirstFault(int signal)
@@ -167,6 +187,51 @@
     }
     phase = kShowingCrash;
 }
+
+// The stack on which the handler runs in the thread that creates this object. A thread that has used up its
+// own stack has no room left there for a handler, and the system would end the process without one.
+// When the system refuses the memory, handlers go on running on the thread's own stack.
+class SignalStack
+{
+public:
+    SignalStack()
+    {
+        if (!Map())
+            return;
+        stack_t own = {};
+        own.ss_sp = static_cast<char*>(memory) + closedBytes;
+        own.ss_size = kSignalStackBytes;
+        inUse = sigaltstack(&own, &previous) == 0;
+    }
+
+    // Gives the thread back the signal stack it had before, or none.
+    ~SignalStack()
+    {
+        // Memory on which the system may still start a handler stays mapped.
+        if (inUse && sigaltstack(&previous, nullptr) != 0)
+            return;
+        if (memory != MAP_FAILED)
+            munmap(memory, closedBytes + kSignalStackBytes);
+    }
+
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+private:
+    // The stack grows downwards: the lowest page is closed, so that a handler that needs too much room
+    // faults there instead of writing over other data.
+    bool Map()
+    {
+        memory = mmap(nullptr, closedBytes + kSignalStackBytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return memory != MAP_FAILED && mprotect(memory, closedBytes, PROT_NONE) == 0;
+    }
+
+    const std::size_t closedBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* memory = MAP_FAILED;
+    stack_t previous = {};
+    bool inUse = false;
+};
 } // namespace
 
 const char* FatalSignalDetails(int signal)
@@ -180,7 +245,7 @@
 void InstallFatalSignalHandlers()
 {
     for (const FatalSignal& fatal : kFatalSignals)
-        std::signal(fatal.number, OnFatalSignal);
+        RouteToHandler(fatal.number);
 }
 
 void OnFatalSignal(int signal)
@@ -228,6 +293,9 @@
 
 void RunGuarded(const std::function<void()>& body, const std::function<void()>& storeState)
 {
+    // Stands before the section is entered and until it is left, the crash screen included, so that even a
+    // stack overflow of this thread reaches the handler.
+    const SignalStack signalStack;
     guardedThread = pthread_self();
     firstFault = 0;
     handOver = kNoHandOver;
